A dynamic body whose solid colliders are chains or edges gets the mass from its field, but no rotational inertia, and its centre of mass sits at the body's origin wherever the outline is. A torque or an off-centre hit therefore cannot turn it, which looks wrong for anything drawn as an outline. Such a body should have its mass spread evenly along its lines, so that its centre of mass, turning and reported velocity follow the outline. The total mass must stay the field's value, and bodies with a solid circle or polygon must behave as they do today.

ApplyMass takes the amount of mass from the mass_ field and everything else from the shapes. It loops over the fixtures, skips sensors, asks each shape for its mass at density 1, and reads the result as an area. From the summed area, centre and inertia it builds the b2MassData that it hands to Box2D. For circles and polygons that works, because their mass at density 1 really is their area.

Chains and edges are different. Box2D's ComputeMass reports a mass of zero and an inertia of zero for both, since a line encloses nothing. When they are the only solid fixtures, area stays 0, the block under area > 0 is skipped, and the data goes out with its centre at zero and I equal to 0. Box2D treats zero inertia on a dynamic body as an inverse inertia of zero, so no torque or contact changes its angular velocity.

This is a case the program can reach. ColliderShape has a Chain kind beside Circle and Polygon, and a collider calls ApplyMass on the body it joins. A scene can therefore give a dynamic body a chain as its only collider, and nothing says that its rotation is dead. The body falls and is pushed, but it does not turn unless someone sets its angular velocity directly.

The physical reading I want is a thin wire: mass spread evenly along the length. For a straight segment from a to b with one unit of mass per unit of length, the centre is the midpoint and the inertia about the origin is length * (a·a + a·b + b·b) / 3. Both refer to the body's origin, as the values from ComputeMass do, so segments add up just as areas do. The parallel axis step that follows can then stay the same.

One alternative is to fall back to a fixed inertia whenever the area is 0. It would make the body turn, but about the wrong point and equally easily for a small or a large outline. Another is to treat a closed chain as a filled polygon. An open chain has no inside, though, and a chain only collides along its line, so a wire is the more honest model. It also gives open and closed chains the same rule.

The harder question is a body that has both a polygon and a chain. A length and an area are different quantities, and adding them would make the centre depend on the scale of the scene. I use lengths only when the summed area is zero. That also keeps every body with a solid circle or polygon exactly where it is today, because chains contribute nothing there now and will contribute nothing afterwards.

The sums move into a small struct, MassSpread, with a size, a moment and an inertia. ApplyMass keeps one for areas and one for lines and picks between them after the loop. AddLines recognises the shape type, measures the segments and returns false for a shape with an area, so that ComputeMass is asked only for shapes where its answer means something. Reading the points needs the Box2D headers for chain and edge shapes.

I handle both b2EdgeShape and b2ChainShape. The collider probably builds chains as b2ChainShape, but a two-point chain could just as well be an edge, and covering both costs three lines. For a closed loop, Box2D stores the first point again at the end, so walking consecutive vertices includes the closing side without a special case.

Take a chain from (1, 0) to (3, 0) on a body of mass 3. At present area is 0, so the centre is (0, 0) and I is 0; an angular impulse of 5 leaves the angular velocity as it was. With lengths, the size is 2, the centre is (2, 0) and the inertia about the origin is 2 * (1 + 3 + 9) / 3 = 26/3. Subtracting 2 * 4 leaves 2/3, and scaling by 3/2 gives 1 around the centre, so data.I is 1 + 3 * 4 = 13. The same impulse then adds 5 radians per second, about 286 degrees per second.

The 1x1 box centred at (2, 0) with mass 3, which the existing comment works through, shows the other side. Its area is 1, so the area sums are chosen and data.I is still 12.5 around a centre of (2, 0). A chain beside that box on the same body does not alter the result. The arithmetic for areas keeps its order of operations too, so I expect no rounding drift in existing scenes.

Some cases must still end with no inertia. CreateBody calls ApplyMass before any fixture exists, so both sums are zero and the plain mass goes to the origin; only the comment there needs to mention length as well as area. A body with nothing but sensors also stays as it is, because sensors are skipped before either sum sees them. A chain whose points all coincide has length 0 and takes the same path, so nothing is divided by zero.

The frozen case needs no extra work. When the position is frozen, m is the field's mass times kFrozenMassFactor, and the inertia is scaled by m / size for lines as it is for areas. A frozen outline therefore becomes hard to turn as well as hard to push, which matches how a frozen box is treated. The check that sets data.I to zero when rounding leaves no positive inertia around the centre also applies to lines, which helps for a tiny outline far from the origin.

Code that uses such a body will notice some differences. Box2D's linear velocity is that of the centre of mass, so for a spinning outline that sits off the origin the reported velocity now refers to the outline's own middle. Forces applied to the centre act there too. Contacts can now set these bodies spinning, so a scene that relied on one staying upright should freeze its rotation. I consider that the point of the change, but I would still check whether any scene puts a chain on a dynamic body.

A test should pin down the centre and inertia of the single segment above, read through the simulation body. A closed 2x2 square outline around the origin is a good second case: its length is 8, its inertia sum is 32/3, and with mass 1 its inertia is 4/3. I would add a box with a chain beside it that gives the same mass data as the box alone, and a sensor-only body whose inertia is still 0. Finally, an angular impulse on a chain-only body should change its angular velocity, since that is what a player would see.

@@ -4,7 +4,9 @@
  * a pose changed by code, BeforeStep records the starting pose, and AfterStep undoes movement on
  * frozen axes and writes the result to the transform. A change stamp, taken again after the
  * class's own pose writes, tells those apart from changes made elsewhere. ApplyMass replaces the
- * mass Box2D derives from the shapes, so it has to follow whatever makes Box2D recompute it.
+ * mass Box2D derives from the shapes, so it has to follow whatever makes Box2D recompute it. It
+ * spreads the mass over the area of the solid shapes or, when they have none, along the length of
+ * the solid chains and edges.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 
@@ -37,6 +41,47 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a body's mass is spread over, added up part by part about the body's origin. The size is an
+// area or a length; one sum must not mix the two.
+struct MassSpread {
+    float size = 0;
+    float inertia = 0;
+    b2Vec2 moment{0.0f, 0.0f};  // sum of size times centre
+
+    void Add(float partSize, b2Vec2 partCentre, float partInertia) {
+        size += partSize;
+        moment += partSize * partCentre;
+        inertia += partInertia;
+    }
+};
+
+// A segment counts as a thin rod with one unit of mass per unit of length. From (-1, 0) to (1, 0)
+// the inertia is 2 * (1 - 1 + 1) / 3 = 2/3, the same as length^3 / 12 for a rod about its middle.
+void AddSegment(MassSpread& lines, b2Vec2 a, b2Vec2 b) {
+    float length = b2Distance(a, b);
+    float inertia = length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+    lines.Add(length, 0.5f * (a + b), inertia);
+}
+
+// Adds the segments of an edge or a chain; false for a shape that has an area instead.
+bool AddLines(MassSpread& lines, const b2Shape* shape) {
+    switch (shape->GetType()) {
+        case b2Shape::e_edge: {
+            auto* edge = static_cast<const b2EdgeShape*>(shape);
+            AddSegment(lines, edge->m_vertex1, edge->m_vertex2);
+            return true;
+        }
+        case b2Shape::e_chain: {
+            // A closed loop repeats its first point at the end, so its last side is counted too.
+            auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                AddSegment(lines, chain->m_vertices[i], chain->m_vertices[i + 1]);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -104,8 +149,8 @@
     def.enabled = simulated_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = physics_->simulation().CreateBody(&def);
-    // With no fixtures yet the area is 0, so this sets the plain mass at the body's origin with no
-    // inertia.
+    // With no fixtures yet there is neither area nor length, so this sets the plain mass at the
+    // body's origin with no inertia.
     ApplyMass();
     RememberStamp();
 }
@@ -133,29 +178,33 @@
     // the type changes.
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // The shapes give the centre and the spread of the mass; its amount is the field's.
-    float area = 0, inertia = 0;
-    b2Vec2 centre(0, 0);
+    MassSpread areas, lines;
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
+        // Box2D computes no mass for edges and chains, so they are measured by their length.
+        if (AddLines(lines, f->GetShape())) continue;
         b2MassData md;
         // With density 1 the mass returned is the shape's area, and md.I is taken about the body's
         // origin, so the fixtures' values can simply be added up.
         f->GetShape()->ComputeMass(&md, 1.0f);
-        area += md.mass;
-        centre += md.mass * md.center;
-        inertia += md.I;
-    }
+        areas.Add(md.mass, md.center, md.I);
+    }
+    // Lengths and areas cannot be weighed against each other: next to a shape with an area, lines
+    // count for nothing.
+    const MassSpread& spread = areas.size > 0 ? areas : lines;
     float m = positionFrozen() ? mass_ * kFrozenMassFactor : mass_;
     b2MassData data;
     data.mass = m;
     data.center.SetZero();
     data.I = 0;
-    if (area > 0) {
-        centre *= 1.0f / area;
-        // Parallel axis theorem: move the inertia to the centre of mass, then scale it from area
+    if (spread.size > 0) {
+        b2Vec2 centre = (1.0f / spread.size) * spread.moment;
+        // Parallel axis theorem: move the inertia to the centre of mass, then scale it from size
         // to mass. A 1x1 box centred at (2, 0) with mass 3 has area 1 and inertia 1/6 + 4; less 1
-        // * 4 that leaves 1/6, times 3 gives 0.5. data.I then becomes 0.5 + 3 * 4 = 12.5.
-        float aroundCentre = (inertia - area * b2Dot(centre, centre)) * (m / area);
+        // * 4 that leaves 1/6, times 3 gives 0.5. data.I then becomes 0.5 + 3 * 4 = 12.5. A chain
+        // from (1, 0) to (3, 0) with mass 3 has length 2 and inertia 26/3; less 2 * 4 that leaves
+        // 2/3, times 3/2 gives 1, and data.I becomes 1 + 3 * 4 = 13.
+        float aroundCentre = (spread.inertia - spread.size * b2Dot(centre, centre)) * (m / spread.size);
         data.center = centre;
         data.I = aroundCentre + m * b2Dot(centre, centre);
         // The simulation takes the inertia about the body's origin and subtracts the centre's part;
